The parser tests say that later tests show how the idle check and link changes act on a frame still being collected, but no test here covers a link change. The idle limit is checked for a partial frame but not for a partial header, and not for a frame that arrives in several slow pieces.

Please cover what happens to unfinished input: at a link change, in the parser and through the port for data, presence and alarm frames; at the idle limit; and in the parser's record of the current frame. Joining bytes of two links would create false data or alarms. Please also correct the miscounted leftover bytes in the stalled-frame test.

The starting point is the comment in the test for a frame split across cycles. It says that the partial frame is held between cycles and that later tests show how the idle check and link changes act on this state. The idle half is true, because the stalled-frame test calls CheckIdle at 6000 and 6001. The link half has no test behind it, so the comment promises coverage that a reader will not find.

The behaviour itself is declared. SetLinkGeneration in CFrameParser drops the frame or carried header in progress when the generation changes, and it returns true when something was dropped. At port level, every open or reconnect calls NewLinkGeneration before a byte of the new link can be read. I therefore only need to add tests, and every expectation has to follow from those contracts or from checks that already pass.

The risk is concrete. Take Frame(7, Bytes(20)), which is 26 bytes long, cut after 10 bytes. The parser then holds the 6-byte header and 4 payload bytes, and it waits for 16 more. If the link is replaced and the next bytes are the 8-byte frame for device 8 with payload 0x31, 0x32, a parser that kept the old frame would take all 8 as payload and still wait for 8. The new frame would vanish without any event.

A cut inside the header is worse. After four bytes the parser holds 0x56, 0x51, 0x54 and 7. The next two bytes of a fresh frame, 0x56 and 0x51, would become the length, which is 22097. Everything the new link sends would disappear into that false frame until 22097 bytes had arrived or the idle limit ended it.

For that reason I don't want to pick one cut. The link-change test will try every cut of the 26-byte frame from 1 to 25, with a new parser each time. This covers the marker, the device byte, the length bytes, the exact end of the header and every payload position. At each cut SetLinkGeneration(1) has to return true, nothing may remain held, and the fresh frame has to be the only thing the sink has received.

The opposite case matters just as much. A parser that dropped its state on every call to SetLinkGeneration would pass the sweep, yet it would break each frame that spans two cycles of one link. I will set generation 4 while nothing is held, then repeat it with four header bytes held and again with a frame in progress. Each call has to return false, and the frame has to complete with its full payload. A later change to 5 also returns false, because a completed frame leaves nothing to drop.

Several tests end in the same way, so two small helpers in the anonymous namespace are worthwhile. One checks that neither a frame nor header bytes are held. The other feeds a whole frame for device 8 and checks that it is the only frame, with no events. The second helper is the stronger check, because it observes the consequence of the drop and not just the parser's own flags. The loops add a trace with the cut, so that a failure names its position.

The idle limit needs the same care for carried headers. CheckIdle is documented to abandon a frame or a carried header after more than 5000 ms, but the stalled-frame test only uses a cut at 10, which is past the header. The new case cuts after 1 to 5 bytes at time 1000. It expects the bytes to be held at 6000 and gone at 6001, which are the same two times the stalled-frame test uses.

A slow frame is a separate question. With pieces at 1000, 5000 and 9000, no gap exceeds 4000 ms, although the frame is already 8000 ms old at the last piece. The limit has to count from that last piece, so the frame is kept at 14000 and dropped at 14001. I leave out a late incomplete piece at a gap of exactly 5000 ms, because the documented contract states that boundary only for CheckIdle.

The stalled-frame test also contains a wrong count. Its comment speaks of ten leftover payload bytes, but 10 of the 26 bytes were delivered, so sixteen are left, with the values 4 to 19. While correcting this I can make the test stricter: the first event has to be InvalidByte with value 4. That also shows that abandoning the frame raised no event before the stray bytes came. I won't count the events for the whole run, because the contract I rely on only settles the first one.

The parser also exposes the device of the current frame, the number of frames begun and a tag that the caller attaches. The port probably uses the tag and the count to decide whether a frame began before a Clear. One test will set the tag to 42, add an incomplete piece and expect 42 to remain with one frame begun. A single block then finishes that frame and starts one for device 9, where the count has to be 2 and the tag 0. The split-frame test gains a check that FrameDevice is 7.

At port level I will use ProcessReadBytes through the fixture's Process, without a reader thread. It probably passes the current link generation to the parser, since the private function that handles a block takes a generation. That should be confirmed when the tests are run. The data case cuts a device 3 frame, starts a new link and expects only 7 and 8 in the queue. It also checks that NewLinkGeneration returns a number that differs from the old one and equals LinkGeneration.

Presence deserves its own case because a false report replaces the whole table. Suppose the old link ends after 0x0A, the first of two ids, and the new link reports device 5. If the bytes were joined, the second id would be 0x56, so devices 10 and 86 would appear present and device 5 would not. With the drop, device 5 is present and the other two are absent, and the test checks all three.

The alarm case is similar but reaches user code. A write alarm cut after 0x74 and 20 lacks only its status, so the new link's first marker byte, 0x56, would complete it and call the callback for device 20. That status is past the table, so the code would probably be 1204. The test expects no alarm and the new link's byte 0x41 in device 0's queue. I don't assert that data queued before the link change survives, because the contract only speaks of the frame in progress.

@@ -1,5 +1,6 @@
 // Frame parser and dispatch: frames split across cycles, stray bytes, zero
-// length, abandonment after 5000 ms, presence, alarms, raw mode, big frames.
+// length, abandonment after 5000 ms, link changes, presence, alarms, raw mode,
+// big frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
     parser.Process(b.data(), static_cast<uint32_t>(b.size()), now, sink);
 }
 
+// Checks that neither a frame nor a partial header is left for later bytes to complete.
+void ExpectNothingHeld(const CFrameParser& parser) {
+    EXPECT_FALSE(parser.IsFrameInProgress());
+    EXPECT_EQ(parser.HeldHeaderBytes(), 0u);
+}
+
+// Feeds a whole frame for device 8 and checks that it is all the sink has ever received, so input
+// dropped before it left no frame, no event and no gap for the new bytes to fill.
+void ExpectOnlyFreshFrame(CFrameParser& parser, uint64_t now, CRecordingSink& sink) {
+    Feed(parser, Frame(8, {0x31, 0x32}), now, sink);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].dev, 8u);
+    EXPECT_EQ(sink.frames[0].payload, (std::vector<uint8_t>{0x31, 0x32}));
+    EXPECT_TRUE(sink.events.empty());
+}
+
 // Fixture that drives a CFakePort without a reader thread. ProcessReadBytes parses blocks
 // directly, and the tick source returns the member now, so time stays fixed unless a test changes
 // it.
@@ -105,6 +122,7 @@
     EXPECT_TRUE(sink.frames.empty());
     // The partial frame is still held between cycles; later tests show that the idle check and
     // link changes act on this state.
+    EXPECT_EQ(parser.FrameDevice(), 7u);
     EXPECT_TRUE(parser.IsFrameInProgress());
     Feed(parser, {frame.begin() + 206, frame.end()}, 100, sink);  // the last 100 bytes
     ASSERT_EQ(sink.frames.size(), 1u);
@@ -154,6 +172,23 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+// A partial header has the same limit as a partial frame: still held after exactly 5000 ms without
+// bytes, dropped one millisecond later.
+TEST(FrameParser, CarriedHeaderIsAbandonedAfter5000msWithoutBytes) {
+    const auto frame = Frame(7, Bytes(20));
+    for (size_t cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CFrameParser parser;
+        CRecordingSink sink;
+        Feed(parser, {frame.begin(), frame.begin() + cut}, 1000, sink);
+        parser.CheckIdle(6000);
+        EXPECT_EQ(parser.HeldHeaderBytes(), cut);
+        parser.CheckIdle(6001);
+        ExpectNothingHeld(parser);
+        ExpectOnlyFreshFrame(parser, 7000, sink);
+    }
+}
+
 // A frame is abandoned only after more than 5000 ms without bytes. The piece came at 1000, so the
 // check at 6000 keeps the frame and the check at 6001 drops it.
 TEST(FrameParser, StalledFrameIsAbandonedAfter5000msWithoutBytes) {
@@ -167,8 +202,12 @@
     EXPECT_FALSE(parser.IsFrameInProgress());
     // Later bytes are searched for a marker again: the rest of the old frame is stray.
     Feed(parser, Concat({{frame.begin() + 10, frame.end()}, Frame(8, {1})}), 7000, sink);
-    // Only the new frame is dispatched; the ten leftover payload bytes of the old frame are
-    // skipped.
+    // The sixteen leftover payload bytes of the old frame, 4 to 19, are skipped. The first event is
+    // the first of them, so abandoning the frame raised none.
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events[0].first, EParserEvent::InvalidByte);
+    EXPECT_EQ(sink.events[0].second, 4u);
+    // Only the new frame is dispatched.
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0].dev, 8u);
 }
@@ -188,6 +227,22 @@
     EXPECT_EQ(sink.events[0].second, 6000u);
 }
 
+// The limit counts from the latest piece, not from the start of the frame. The pieces come 4000 ms
+// apart, so the frame is 13000 ms old when it is last kept.
+TEST(FrameParser, EachPieceRestartsTheIdleTimeOfItsFrame) {
+    CFrameParser parser;
+    CRecordingSink sink;
+    const auto frame = Frame(7, Bytes(20));
+    Feed(parser, {frame.begin(), frame.begin() + 10}, 1000, sink);
+    Feed(parser, {frame.begin() + 10, frame.begin() + 12}, 5000, sink);
+    Feed(parser, {frame.begin() + 12, frame.begin() + 14}, 9000, sink);
+    parser.CheckIdle(14000);  // exactly 5000 ms after the latest piece: kept
+    EXPECT_TRUE(parser.IsFrameInProgress());
+    parser.CheckIdle(14001);
+    ExpectNothingHeld(parser);
+    ExpectOnlyFreshFrame(parser, 15000, sink);
+}
+
 // A piece that finishes the frame is accepted even 89000 ms later; only a piece that leaves the
 // frame incomplete is timed out, and no CheckIdle runs here.
 TEST(FrameParser, LatePieceThatCompletesTheFrameIsAcceptedWhateverTheDelay) {
@@ -198,6 +253,40 @@
     Feed(parser, {frame.begin() + 10, frame.end()}, 90000, sink);
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0].payload, Bytes(20));
+}
+
+// The old link ends after each possible byte of a 26-byte frame, in the header or in the payload.
+// Whatever it left is dropped, and the new link's first frame is parsed from its own marker.
+TEST(FrameParser, LinkChangeDropsWhateverTheOldLinkLeftUnfinished) {
+    const auto frame = Frame(7, Bytes(20));
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CFrameParser parser;
+        CRecordingSink sink;
+        Feed(parser, {frame.begin(), frame.begin() + cut}, 0, sink);
+        EXPECT_TRUE(parser.SetLinkGeneration(1));
+        ExpectNothingHeld(parser);
+        ExpectOnlyFreshFrame(parser, 10, sink);
+    }
+}
+
+// Only a change of generation drops anything: naming the current one again keeps a partial header
+// and a partial frame, and the frame completes.
+TEST(FrameParser, RepeatedLinkGenerationKeepsTheFrameInProgress) {
+    CFrameParser parser;
+    CRecordingSink sink;
+    const auto frame = Frame(7, Bytes(20));
+    EXPECT_FALSE(parser.SetLinkGeneration(4));  // a change, but nothing to drop
+    Feed(parser, {frame.begin(), frame.begin() + 4}, 0, sink);
+    EXPECT_FALSE(parser.SetLinkGeneration(4));
+    EXPECT_EQ(parser.HeldHeaderBytes(), 4u);
+    Feed(parser, {frame.begin() + 4, frame.begin() + 10}, 10, sink);
+    EXPECT_FALSE(parser.SetLinkGeneration(4));
+    EXPECT_TRUE(parser.IsFrameInProgress());
+    Feed(parser, {frame.begin() + 10, frame.end()}, 20, sink);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].payload, Bytes(20));
+    EXPECT_FALSE(parser.SetLinkGeneration(5));  // a completed frame leaves nothing to drop
 }
 
 // The 5006-byte frame arrives as four 1024-byte blocks and one of 910 bytes, and the assembled
@@ -219,6 +308,28 @@
     Feed(parser, huge, 0, sink);
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[1].payload.size(), 65535u);
+}
+
+// A tag set on the frame in progress stays through further pieces. One block then ends that frame
+// and begins another, which counts as the second frame and starts with tag 0.
+TEST(FrameParser, FrameTagStaysWithItsFrameAndTheNextOneStartsAtZero) {
+    CFrameParser parser;
+    CRecordingSink sink;
+    const auto first = Frame(7, Bytes(20));
+    const auto next = Frame(9, Bytes(4));
+    Feed(parser, {first.begin(), first.begin() + 10}, 0, sink);
+    EXPECT_EQ(parser.FramesBegun(), 1u);
+    EXPECT_EQ(parser.FrameTag(), 0u);
+    parser.SetFrameTag(42);
+    Feed(parser, {first.begin() + 10, first.begin() + 12}, 10, sink);
+    EXPECT_EQ(parser.FramesBegun(), 1u);
+    EXPECT_EQ(parser.FrameTag(), 42u);
+    Feed(parser, Concat({{first.begin() + 12, first.end()}, {next.begin(), next.begin() + 7}}), 20, sink);
+    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_TRUE(parser.IsFrameInProgress());
+    EXPECT_EQ(parser.FrameDevice(), 9u);
+    EXPECT_EQ(parser.FramesBegun(), 2u);
+    EXPECT_EQ(parser.FrameTag(), 0u);
 }
 
 // Frames for one device are queued in arrival order (1, 2 then 7). Device 6 was never added, so
@@ -253,6 +364,20 @@
     EXPECT_EQ(Drain(3), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
+// The old link ends with 16 payload bytes of a device 3 frame missing. The new link's frame is for
+// the same device and must not fill that gap.
+TEST_F(PortParser, NewLinkDropsTheFrameCutByTheEndOfTheOldOne) {
+    port->AddDevice(3);
+    const uint64_t before = port->LinkGeneration();
+    const auto cut = Frame(3, Bytes(20));
+    Process({cut.begin(), cut.begin() + 10});
+    const uint64_t renewed = port->NewLinkGeneration();
+    EXPECT_NE(renewed, before);
+    EXPECT_EQ(port->LinkGeneration(), renewed);
+    Process(Frame(3, {7, 8}));
+    EXPECT_EQ(Drain(3), (std::vector<uint8_t>{7, 8}));
+}
+
 // A device 0xFF frame lists the present device ids, one per byte. Each report replaces the
 // previous one, so 1 and 2 are absent after the second report.
 TEST_F(PortParser, PresenceReportReplacesTheWholeTable) {
@@ -270,6 +395,18 @@
     EXPECT_EQ(port->FindPresentDevice(21, 29), 0u);
 }
 
+// The old link ends after the first of its report's two ids. Joined with the new link's bytes, the
+// report would name 0x0A and the marker byte 0x56, and the real report of device 5 would be lost.
+TEST_F(PortParser, PresenceReportCutByALinkChangeIsNotCompletedByTheNewLink) {
+    const auto cut = Frame(0xFF, {0x0A, 0x14});
+    Process({cut.begin(), cut.begin() + 7});
+    port->NewLinkGeneration();
+    Process(Frame(0xFF, {5}));
+    EXPECT_EQ(port->IsPresent(5), 1u);
+    EXPECT_EQ(port->IsPresent(0x0A), 0u);
+    EXPECT_EQ(port->IsPresent(0x56), 0u);
+}
+
 namespace {
 // Alarm callbacks are plain function pointers, so what they receive is stored in this global,
 // which each test that uses it clears first.
@@ -291,6 +428,19 @@
     Process(Frame(0, {0x74, 20, 0}));
     EXPECT_EQ(g_alarms.size(), 1u);
     EXPECT_EQ(port->AvailableCount(0), 0u);  // alarms are never queued
+}
+
+// The write alarm lacks only its status byte when the link ends. The new link's first marker byte
+// must not be taken for that status, so the callback stays silent and the new frame is queued.
+TEST_F(PortParser, WriteAlarmCutByALinkChangeDoesNotReachTheCallback) {
+    g_alarms.clear();
+    port->SetAlarmCallback(20, RecordAlarm);
+    const auto cut = Frame(0, {0x74, 20, 4});
+    Process({cut.begin(), cut.begin() + 8});
+    port->NewLinkGeneration();
+    Process(Frame(0, {0x41}));
+    EXPECT_TRUE(g_alarms.empty());
+    EXPECT_EQ(Drain(0), (std::vector<uint8_t>{0x41}));
 }
 
 // Statuses 0 to 7 go through the table: 3, 5 and 7 share 1204, and 4 and 6 share 1203. 0xFF, past
